When no terminal can be opened, the services manager action falls back to showing the output of `systemctl status` in a message box. If systemctl cannot be started, does not finish in time or prints nothing, the user gets an empty box, or a truncated text with no hint that it is incomplete. In those cases the text should say what went wrong, in the console's language, keep whatever output did arrive, and give the command to run by hand. A status that systemctl printed before ending normally, including that of a stopped unit, must appear exactly as it does today.

`OpenServicesManager` has a fallback for machines where no terminal starts: it runs systemctl through `platform::RunProcess`, captures the output and hands it back in `output` with a return value of false. The start-up code passes that string straight to an information box with only an OK button. Whatever ends up in `output` is therefore all the user learns, and nothing after this point can repair an empty string.

The present code ignores the outcome of `RunProcess` and converts `result.output` whatever happened. The comment gives a good reason for half of that: `systemctl status` exits non-zero for a stopped unit, and its text is still worth showing. But the same indifference covers results that have nothing to do with the exit code, namely a program that never started, one that was still running at the time-out, and one that ended without printing anything.

`ProcessResult` already separates these cases. `started` is false when the program could not be run, and `error` then says why. `timedOut` is set when the child was still running at the limit. `exitCode` is -1 when the status is unknown. So I need no new information from the process runner; I only need to read the fields that the fallback currently discards.

Take a result with `started` false and `error` equal to "Permission denied". Under the present lines `output` becomes an empty string and the box is blank. Under the new lines it starts with "无法启动 systemctl：Permission denied", followed by a blank line, a sentence asking the user to run the following command in a terminal, and then `systemctl status quelmora.service`. The detail stays in English because the runner writes it that way; the sentence around it is Chinese, like the service's display name.

Now take a stopped unit: `started` is true, `timedOut` is false, `exitCode` is 3 and the output is the usual status block. Today that block is shown as it is. With the new lines `StatusFailure` finds text that is not blank and returns an empty string, so `StatusText` returns the converted output without trimming or adding anything. That is the path I must not disturb, and it is why a non-zero exit code alone never counts as a failure.

The time-out needs a little more care, because some output may already have been collected by then. Throwing it away would lose the most useful part, while showing it alone would present a truncated status as a complete one. I therefore put the partial text first, then the sentence saying that systemctl did not finish within the limit, then the command. The number of seconds comes from `installer::kSystemctlTimeoutMs`, the same constant that sets `request.timeoutMs`, so with its value of 15000 the sentence says 15 and cannot drift from the real limit.

For a child that ended silently, the sentence says that systemctl printed nothing and adds the exit code when it is known. A negative code means the status could not be learnt, and printing -1 to a user would only confuse, so that case omits the number. Output consisting of blanks and newlines alone is treated as nothing, since it would look just as empty in the box. I leave a child killed by a signal without a sentence of its own: if it printed nothing, its code, 128 plus the signal number, appears in the same place.

One alternative is to ask `installer::QueryServiceState` for the state when the status text fails. That goes through systemctl as well, so it would probably fail for the same reason, and after a time-out it could make the user wait for a second one. Explaining the failure of the one call already made is cheaper and more honest. Retrying the status call has the same drawback.

Another alternative is to let the caller detect an empty string and choose a replacement text. The caller receives only a bool and a `QString`, so it could not tell a failed start from a time-out or quote the reason. The header describes `output` as the status text to show instead of the terminal, so it belongs to this function to make that text meaningful. The signature and the false return both stay as they are.

The branch for a missing systemctl already answers with the command line. The new explanations end with the same command, so I build it in one small function, `StatusCommandLine`, and use it in both places. The text of that branch remains exactly `systemctl status quelmora.service`, with no sentence around it, because it is not one of the silent cases and something may rely on that text.

Two comments have to follow the behaviour. The one above the function says that `output` receives the status text, which is no longer the whole story once an explanation can stand there. The one above `RunProcess` says that the outcome is not checked; what remains true is that the return value is not tested there, since the result itself carries the details. The helpers sit in the unnamed namespace next to `ToQtIcon`, and the paragraphs are joined through a `QStringList`, which calls for its include.

Tests can pin this down with a stand-in for systemctl and no terminal available. One that prints a block and exits with 3 must come back unchanged, trailing newline included. One that prints nothing and exits with 1 must yield a text containing that code and the command line. A stand-in that cannot be executed should give the start failure. The time-out case costs the full 15 seconds, so I would probably keep it out of the quick tests. Each case should also check that the function still returns false.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 
 #include "backend/installer/elevation.h"
@@ -18,6 +19,11 @@
 #include "platform/program_paths.h"
 
 namespace {
+
+// By pointer and length, so that a zero byte in a program's output does not end the text.
+QString Utf8Text(const std::string& bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
   switch (icon) {
@@ -33,6 +39,43 @@
   // Reached only by a value outside the four enumerators, since each of them returns from the
   // switch.
   return QMessageBox::NoIcon;
+}
+
+// The command line that shows the unit's status, for the user to run by hand.
+QString StatusCommandLine() {
+  return QStringLiteral("systemctl status %1").arg(QString::fromLatin1(installer::kServiceUnitName));
+}
+
+// Why `text`, the output of `systemctl status`, cannot stand alone, as one sentence. Empty when
+// systemctl ended within the limit and printed something, whatever its exit code: it is non-zero
+// for a stopped unit as well.
+QString StatusFailure(const platform::ProcessResult& result, const QString& text) {
+  if (!result.started) {
+    const QString reason = Utf8Text(result.error).trimmed();
+    if (reason.isEmpty()) return QStringLiteral("无法启动 systemctl。");
+    return QStringLiteral("无法启动 systemctl：%1").arg(reason);
+  }
+  if (result.timedOut) {
+    return QStringLiteral("systemctl 在 %1 秒内没有结束。").arg(installer::kSystemctlTimeoutMs / 1000);
+  }
+  if (!text.trimmed().isEmpty()) return QString();
+  // A negative code means that the exit status is unknown; the number would tell the user nothing.
+  if (result.exitCode < 0) return QStringLiteral("systemctl 没有输出任何内容。");
+  return QStringLiteral("systemctl 没有输出任何内容（退出代码 %1）。").arg(result.exitCode);
+}
+
+// The text to show for a run of `systemctl status`: its output untouched when that is complete.
+// Otherwise the output that did arrive, the reason and the command line, a blank line between them.
+QString StatusText(const platform::ProcessResult& result) {
+  const QString text = Utf8Text(result.output);
+  const QString failure = StatusFailure(result, text);
+  if (failure.isEmpty()) return text;
+  QStringList parts;
+  const QString partial = text.trimmed();
+  if (!partial.isEmpty()) parts << partial;
+  parts << failure;
+  parts << QStringLiteral("请在终端中运行以下命令查看服务状态：\n%1").arg(StatusCommandLine());
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -126,8 +169,10 @@
 
 bool SystemServiceControl::LaunchInstalledClient() { return installer::LaunchInstalledClient(); }
 
-// Tries a terminal first and leaves `output` untouched when that works. Otherwise it fills
-// `output` with the status text and returns false, also when that text was fetched successfully.
+// Tries a terminal first and leaves `output` untouched when that works. Otherwise it returns false,
+// also when the status text was fetched successfully, and fills `output` with that text. When
+// systemctl does not start, overruns its limit or prints nothing, `output` says so and names the
+// command to run by hand, so the caller has something to show in these cases too.
 bool SystemServiceControl::OpenServicesManager(QString& output) {
   const std::string systemctl = platform::ProgramPath("systemctl");
   const std::string terminal = platform::ProgramPath("x-terminal-emulator");
@@ -141,7 +186,7 @@
   }
   // Without systemctl there is no status to fetch, so the text is the command line itself.
   if (systemctl.empty()) {
-    output = QStringLiteral("systemctl status %1").arg(QString::fromLatin1(installer::kServiceUnitName));
+    output = StatusCommandLine();
     return false;
   }
   platform::ProcessRequest request;
@@ -150,10 +195,10 @@
   request.timeoutMs = installer::kSystemctlTimeoutMs;
   request.captureOutput = true;
   platform::ProcessResult result;
-  // The outcome is not checked: systemctl status exits non-zero for a stopped unit as well, and
-  // its text is still what the caller has to show.
+  // The return value is not tested here: `result` holds what went wrong in more detail, and
+  // StatusText turns it into the text that the caller has to show.
   platform::RunProcess(request, &result);
-  output = QString::fromUtf8(result.output.data(), static_cast<qsizetype>(result.output.size()));
+  output = StatusText(result);
   return false;
 }
 
